The desktop pointer tests leave gaps in what they check about finger touches. A touch beyond the window is tried only past the right and top edges, so a position that slips past the left or bottom edge would go unnoticed. Touches exactly on an edge are not tried, and few positions in between are. The check that the page's canvas metrics are never asked for sends only a finger touch. Please cover all four edges, a range of positions on several surface sizes, and the metrics promise for events with a mouse position, a finger position, both or neither.

The table of desktop cases holds one touch outside the window, the normalized pair (1.3, -0.2) on a 1440 x 900 surface, which must give (1440, 0). That single row holds x at its upper end and y at its lower end. No neighbouring row takes x below 0 or y above 1. If the lower bound for x or the upper bound for y were lost, the finger rows around it would still pass, because their other values all lie between 0 and 1.

The test named MetricsAreNeverAskedFor has a similar gap. It calls get_touch_pos once, with the finger pair (0.5, 0.25), and then expects metrics_reads to be 0. A mouse press, an event that carries both positions and an event that carries neither are not sent there, although the name of the test promises that the metrics are never read. The browser build does need the metrics to map a pointer back onto the surface, so a desktop path that starts reading them by accident is a plausible mistake. It should be caught for whichever kind of event causes it.

For the edges I add rows with literal results to the existing table. The pair (-0.2, 1.3) on 1440 x 900 is the mirror of the present outside touch. Today no row asks about it, so an x of -288, which is -0.2 times 1440, could come back without failing the table. With the new row the answer has to be (0, 900). I also add (0.0, 1.0) and (1.0, 0.0), which expect (0, 900) and (1440, 0). These two rows record that the far edge is the full size, one past the last pixel. That convention already follows from the existing 1.3 row, so I am pinning it and not changing it.

Literal rows alone would need a long list to cover the positions in between, so I add a sweep as its own test. It moves x in sixteenths from -0.25 to 1.25 while y moves the opposite way, so one touch checks both axes and both pairs of opposite edges are crossed. I choose sixteenths because they are exact in a double, and their products with these surface sizes are exact as well. The expected position can therefore be computed with integer division, which truncates just as the existing row for 0.9999 demands, and no tolerance is needed.

The surfaces in the sweep are the two sizes that the table already uses and 333 x 777, which is odd on both sides and taller than it is wide. On that last surface, step 5 means the pair (0.3125, 0.6875). The exact products are 104.0625 and 534.1875, so the sweep expects (104, 534). At step -4 the pair is (-0.25, 1.25), and the expected position is (0, 777). I clamp the step with std::clamp, which needs the algorithm header. The expectation is then worked out in whole steps and does not repeat the floating-point scaling under test.

In the metrics test I first check the counter after the two direct calls, _get_web_canvas_metrics and _map_web_client_to_screen. Then I send the four kinds of event and check the counter after each one. The counter is never reset, so one read makes every later check fail too, but the first failure names the kind of event that caused it. A single check after the loop would be shorter, but it would only say that something had asked. The events are plain PointerEvent values, so the fake page needs no change.

All of this describes behaviour that should already hold. The results at the edges follow from the clamping and truncation that the present rows demand, and the header that declares these functions says the metrics are always absent outside the browser build. I have not seen the scaling code itself in these lines, but it probably treats both axes alike, in which case the new expectations pass without any change to the game. No existing case is dropped or loosened: the finger pair (0.5, 0.25) is still sent in the metrics test, now as one of the four events.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,8 +32,22 @@
     TellingHostPage page;
     EXPECT_FALSE(_get_web_canvas_metrics(&page).has_value());
     EXPECT_FALSE(_map_web_client_to_screen(&page, 1440, 900, 460, 275).has_value());
-    get_touch_pos({std::nullopt, std::pair{0.5, 0.25}}, 1440, 900, &page);
     EXPECT_EQ(page.metrics_reads, 0);
+
+    struct Press {
+        const char* carried;
+        PointerEvent event;
+    };
+    const Press presses[] = {
+        {"a mouse position", {Point{300, 200}, std::nullopt}},
+        {"a finger position", {std::nullopt, std::pair{0.5, 0.25}}},
+        {"both positions", {Point{300, 200}, std::pair{0.5, 0.25}}},
+        {"no position", {std::nullopt, std::nullopt}},
+    };
+    for (const Press& press : presses) {
+        get_touch_pos(press.event, 1440, 900, &page);
+        EXPECT_EQ(page.metrics_reads, 0) << "after an event with " << press.carried;
+    }
 }
 
 TEST(DesktopPointer, MousePassesAndFingersScaleToTheSurface) {
@@ -47,6 +62,10 @@
         {{Point{2000, -5}, std::pair{0.5, 0.5}}, 1440, 900, Point{2000, -5}},
         {{std::nullopt, std::pair{0.5, 0.25}}, 1440, 900, Point{720, 225}},
         {{std::nullopt, std::pair{1.3, -0.2}}, 1440, 900, Point{1440, 0}},
+        {{std::nullopt, std::pair{-0.2, 1.3}}, 1440, 900, Point{0, 900}},
+        // the far edge is the full size, one past the last pixel
+        {{std::nullopt, std::pair{0.0, 1.0}}, 1440, 900, Point{0, 900}},
+        {{std::nullopt, std::pair{1.0, 0.0}}, 1440, 900, Point{1440, 0}},
         {{std::nullopt, std::pair{0.9999, 0.0001}}, 1440, 900, Point{1439, 0}},  // truncated
         {{std::nullopt, std::pair{0.5, 0.25}}, 1100, 740, Point{550, 185}},
         {{std::nullopt, std::nullopt}, 1440, 900, std::nullopt},
@@ -60,5 +79,27 @@
     }
 }
 
+// Sixteenths are exact in a double, so integer division gives the truncated position.
+TEST(DesktopPointer, FingersFollowBothAxesAndStopAtTheEdges) {
+    struct Surface {
+        int width, height;
+    };
+    const Surface surfaces[] = {{1440, 900}, {1100, 740}, {333, 777}};
+    constexpr int parts = 16;
+    TellingHostPage page;
+    for (const Surface& surface : surfaces) {
+        // x runs from left of the window to right of it, y from below it to above it
+        for (int step = -4; step <= parts + 4; ++step) {
+            const double across = static_cast<double>(step) / parts;
+            const PointerEvent touch{std::nullopt, std::pair{across, 1.0 - across}};
+            const int held = std::clamp(step, 0, parts);
+            const std::optional<Point> expected = Point{
+                held * surface.width / parts, (parts - held) * surface.height / parts};
+            EXPECT_EQ(get_touch_pos(touch, surface.width, surface.height, &page), expected)
+                << "at step " << step << " on " << surface.width << " x " << surface.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace byeorisom
